Several tests of the analytics service can pass while the behaviour they describe is broken. The table of calls made before initialisation leaves out some tracking operations. Identity checks accept empty ids, the twenty-event batch accepts a repeated uuid or shuffled navigation events, the retry check looks only at the batch size and its first event, and the dead-server test passes even if nothing is sent. Tighten these tests so that such faults make them fail, and also check that an event kept after a dropped connection is delivered once the server answers again. Existing guarantees must stay covered.

The common problem is checks that hold for the wrong reason. A test of an analytics client mostly compares ids, counts and queue lengths, and many of those comparisons are also satisfied by a client that does nothing or loses data. I want each of these tests to fail when the behaviour it describes is missing, while the service itself stays as it is.

The table for calls before initialisation has rows for capture, trackZudiStarted and trackAppLaunched, among others, but none for trackZudiEnded, trackNavigation, trackScreenView or trackFeatureUsed. The service's contract is that every operation except initialize() only prints a warning until the service is initialised. If one of those four skipped the guard, this table would not notice. Each of them sends a single event, so each gets one row with a warning count of 1. Only the authenticated case warns twice.

In the large batch, the loop looks at each event on its own and requires a uuid that is not empty. If every event carried the uuid "abc", each pass through the loop would succeed. Collecting the uuids in a QStringList and expecting removeDuplicates() to return 0 catches this: twenty copies of "abc" would return 19. I prefer this to a QSet, because it needs no further include and a failure states how many duplicates there were. The loop also says nothing about order, so I compare the destination of each of the nineteen navigation events with the index it was created from.

The check after a logout requires that afterReset differs from "user-7" and from the earlier anonymous id. A missing distinct_id is read by toString() as an empty string, and an empty string differs from both, so an event without any id passes today. With the new lines, the same event fails at the check that afterReset is not empty. I also require the earlier anonymous id to be non-empty, because a comparison against an empty value would prove little.

Being non-empty is still not enough after a reset, since the event could carry some unrelated value. The client exposes anonymousId(), and its contract is that events go out under that id when no user is identified. I therefore compare afterReset with client.anonymousId(), and client.distinctId() with it as well. This ties the id that was sent to the id the client holds, and shows that the identified user is really forgotten.

The relaunch test has the same weakness in a smaller form. It stores client.distinctId() in first and later expects a second client to return the same value. If neither client ever created an id, both would return an empty string and the comparison would succeed. Checking first right after it is read closes that hole, and comparing it with anonymousId() confirms that the value being carried over is the anonymous id.

The retry test checks that the second batch has 21 events starting with E0 when the batch was kept, or 1 event, E20, when it was dropped. Suppose a kept batch came back as E0, E2, E2 and then E3 to E20. Its size is 21 and its first event is E0, so both present checks pass although E1 is lost. I build the expected names from E0 or E20 up to E20 and compare the whole list using eventNames. That comparison implies both the size and the first name, so the two narrower checks are replaced by a stronger one.

That test also has nothing after the second request to show how the retry ended. The fake server accepts it, so the queue should be empty and the second batchFinished signal should report delivery. I assert both. I deliberately do not assert the delivered argument of the first signal, because the exact meaning for a refused payload still has to be checked in the client.

The dead-server test measures the time of flushAtQuit and expects one queued event. A flushAtQuit that returned at once without contacting the server would take almost no time and leave that event queued, so it would pass. I now require at least one recorded request whose batch contains "Kept". I do not fix the number of requests at one, because Qt's network code probably repeats a request when the connection closes before any reply arrives.

Keeping an event only matters if it can be sent later, so the same test then clears the recorded requests, restores a successful route and flushes again. This time exactly one request should arrive, again with "Kept", and queuedCount() should be 0. Clearing the records first matters, because otherwise body() would read the failed attempt. I place this in the dead-server test because the retry test covers error statuses, whereas here there is no HTTP answer at all.

@@ -81,6 +81,10 @@
         QTest::addColumn<int>("warnings");
         QTest::newRow("capture") << Operation([](PostHogService &s) { s.capture("Custom"); }) << 1;
         QTest::newRow("Zudi Started") << Operation([](PostHogService &s) { s.trackZudiStarted("sales"); }) << 1;
+        QTest::newRow("Zudi Ended") << Operation([](PostHogService &s) { s.trackZudiEnded("sales", 12.5); }) << 1;
+        QTest::newRow("Navigation") << Operation([](PostHogService &s) { s.trackNavigation("screen"); }) << 1;
+        QTest::newRow("Screen Viewed") << Operation([](PostHogService &s) { s.trackScreenView("Settings"); }) << 1;
+        QTest::newRow("Feature Used") << Operation([](PostHogService &s) { s.trackFeatureUsed("Copy Summary"); }) << 1;
         QTest::newRow("App Launched") << Operation([](PostHogService &s) { s.trackAppLaunched(); }) << 1;
         QTest::newRow("authenticated warns twice")
             << Operation([](PostHogService &s) { s.trackUserAuthenticated("u", "google"); }) << 2;
@@ -148,6 +152,14 @@
             QVERIFY(QDateTime::fromString(event["timestamp"].toString(), Qt::ISODateWithMs).isValid());
             QVERIFY(!event["uuid"].toString().isEmpty());
         }
+        // The uuids must also differ from each other; one value repeated would pass the loop above.
+        QStringList uuids;
+        for (const QJsonValue &event : batch)
+            uuids << event["uuid"].toString();
+        QCOMPARE(uuids.removeDuplicates(), 0);
+        // The nineteen navigation events keep the order in which they were captured.
+        for (int i = 0; i < 19; ++i)
+            QCOMPARE(batch[i]["properties"]["destination"].toString(), QStringLiteral("screen %1").arg(i));
         // After a successful POST the queue is empty.
         QCOMPARE(client.queuedCount(), 0);
     }
@@ -200,6 +212,12 @@
         QCOMPARE(batch[3]["distinct_id"].toString(), QStringLiteral("user-7"));
         const QString afterReset = batch[4]["distinct_id"].toString();
         QVERIFY(afterReset != QLatin1String("user-7") && afterReset != anonymous);
+        // A missing id reads as an empty string, which would differ from both as well.
+        QVERIFY(!anonymous.isEmpty());
+        QVERIFY(!afterReset.isEmpty());
+        // The event went out under the client's new anonymous id, and the user is forgotten.
+        QCOMPARE(afterReset, client.anonymousId());
+        QCOMPARE(client.distinctId(), client.anonymousId());
     }
 
     // The anonymous id outlives the client: a second client set up in the same environment reads
@@ -211,6 +229,9 @@
             AnalyticsClient client;
             client.setup({"k", fake.url().toString()});
             first = client.distinctId();
+            // Two clients that never made an id would agree on the empty string.
+            QVERIFY(!first.isEmpty());
+            QCOMPARE(first, client.anonymousId());
         }
         AnalyticsClient again;
         again.setup({"k", fake.url().toString()});
@@ -293,8 +314,16 @@
         service.flushAtQuit();
         QCOMPARE(fake.requests().size(), 2);
         const QJsonArray retried = body(1)["batch"].toArray();
-        QCOMPARE(retried.size(), kept ? 21 : 1);
-        QCOMPARE(retried.first()["event"].toString(), kept ? QStringLiteral("E0") : QStringLiteral("E20"));
+        // The whole sequence is compared, so an event lost, doubled or moved inside the kept batch
+        // is noticed too.
+        QStringList expected;
+        for (int i = kept ? 0 : 20; i <= 20; ++i)
+            expected << QStringLiteral("E%1").arg(i);
+        QCOMPARE(eventNames(retried), expected);
+        // The second POST is accepted: it is reported as delivered and nothing waits any longer.
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(finished.at(1).at(0).toBool());
+        QCOMPARE(client.queuedCount(), 0);
     }
 
     void deadServerDoesNotHoldUpTheQuit()
@@ -313,6 +342,18 @@
         service.flushAtQuit();
         QVERIFY(clock.elapsed() < 3500);
         QCOMPARE(client.queuedCount(), 1);
+        // A client that never tried to send would also be quick and keep the event. The number of
+        // requests is left open, as the network stack may repeat one whose connection closed.
+        QVERIFY(!fake.requests().isEmpty());
+        QCOMPARE(eventNames(body()["batch"].toArray()), QStringList{"Kept"});
+
+        // Once the server answers again, the kept event is delivered and leaves the queue.
+        fake.clearRequests();
+        fake.route("POST", "/batch/", HttpFake::Reply::json(R"({"status":1})"));
+        service.flushAtQuit();
+        QCOMPARE(fake.requests().size(), 1);
+        QCOMPARE(eventNames(body()["batch"].toArray()), QStringList{"Kept"});
+        QCOMPARE(client.queuedCount(), 0);
     }
 };
 
